The tests for `readWithin` check bytes that have already arrived only with a time-out of 0, and the silent-line test never checks that the port still delivers once a wait has run out. Please cover what a printer link meets in practice. Bytes already there should come back at once even with a long time-out and a larger request. NUL, 0xFF and terminal control characters, flow control aside, should pass unchanged. A frame sent in pieces should be collected completely and in order. A byte sent after a time-out should still be readable. Keep the existing checks.

The contract of `readWithin` has three parts. It waits at most `timeoutMs` for the first byte, it then returns at once with 1 to `count` bytes, and it returns 0 when none came. With `timeoutMs` 0 it takes only what has already arrived. The test for arrived bytes uses only that last form: it asks for 3 bytes and then twice for 16, each time with a time-out of 0. A version that wrongly kept waiting until `count` bytes had come would still pass there, because a zero time-out leaves it no time to wait.

So the most valuable new case combines bytes that are already queued, a request larger than the queue and a long time-out. With 0x01, 0x2B and 0x20 waiting, a request for 16 bytes within 20000 ms has to give exactly those three. The elapsed time has to stay below 20000 ms. A version that waited for the other thirteen bytes would use up the whole time-out and fail the time check, even though its bytes would be right.

The 20000 ms bound looks loose, but I choose it on purpose. The time-out test just before the silent-line test already compares `elapsed` with the same figure. A tight bound such as 50 ms would measure the load of the machine as much as the port. The test only has to tell an immediate return from one at the time-out, and those two are far apart.

The second gap is the byte values. The bytes in the arrived-bytes test are 0x01, 0x2B, 0x20, 0x3E and 0x04, so neither NUL nor 0xFF is among them, nor a carriage return or line feed. These are the values that a terminal setting or a string conversion tends to spoil. I send nine bytes, 00 ff 0d 0a 03 04 7f 1a 00, and expect the same nine back. I build them with `QByteArray::fromHex`, because a `QByteArray` made from a plain literal ends at the first NUL and this one would be empty. Putting a NUL at both ends also shows up any loss at the start or the end.

I leave out 0x11 and 0x13. `QtSerialPort` is set up for XON/XOFF in both directions, so the line probably consumes these two as flow control and never delivers them as data. Expecting them back would contradict the port's own settings. A short comment in the test says why they are missing, so that nobody adds them later for completeness.

The third case is how a link is likely to use the call: a frame arrives in pieces, and the reader asks again for whatever is still missing. A peer thread sends two bytes, then one, then two, with a pause of 20 ms before each piece. The loop first asks for 5 bytes. If it gets the first piece alone, it asks for 3, then for 2. I do not check how the pieces are split between calls, because a slow machine may find two pieces waiting together, and the contract allows that. What the test pins down is that the five bytes come complete and in order.

That loop must not hang when something is broken. Each call waits at most 5000 ms, and an empty result ends the loop, so the final comparison fails with whatever was collected. The peer thread is joined before that comparison, whichever way the loop ends.

All these cases need the bytes of one call as a value. The present test does this with a `buffer` of 16, a check on the returned count and a `reinterpret_cast` for each comparison. Repeating that in every new test would bury the expectation, so I put the call into a small fixture helper, `taken`, which returns the stored bytes as a `QByteArray`. The existing test becomes three comparisons. For five queued bytes, the old lines expect a count of 3 and then compare three bytes. The new line compares the result with a three-byte array, which covers both length and content.

The helper must not weaken the check for an empty result. `left` turns a negative count into an empty array, so a wrong return value of -1 would look the same as the correct 0. The helper therefore expects `got` to be at least 0 and at most `count` before it cuts the array. That also applies the upper limit from the contract to each call made through it.

Finally, the silent-line test goes from its zero-time-out read straight to `port_.close()`. A port that stopped delivering after an expired wait would pass it. I send 0x15 before the close, wait until it is queued, and expect one read with a time-out of 0 to return it. The check on the closed port stays after that, unchanged. I include `QByteArray` directly, since the helper now depends on it by name, and the opening comment has to mention the added behaviour. The port itself needs no change, because each expectation follows from its documented contract and settings.

@@ -1,12 +1,14 @@
 // QtSerialPort::readWithin on a real pseudo-terminal: what has arrived is
 // taken without waiting, the first byte ends the wait, a silent line gives
-// nothing after the time-out.
+// nothing after the time-out but stays readable, byte values pass unchanged,
+// and a frame in pieces is gathered over several calls.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <thread>
 
@@ -45,6 +47,16 @@
     return false;
   }
 
+  // The bytes that one readWithin call stores.
+  QByteArray taken(int count, int timeoutMs) {
+    QByteArray bytes(count, '\0');
+    const int got =
+        port_.readWithin(reinterpret_cast<quint8*>(bytes.data()), count, timeoutMs);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    return bytes.left(got);
+  }
+
   int master_ = -1, slave_ = -1;
   QtSerialPort port_;
 };
@@ -52,12 +64,9 @@
 TEST_F(QtReadWithinTest, WhatHasArrivedIsTakenWithoutWaitingAndNoMoreThanAsked) {
   peerSends("\x01\x2B\x20\x3E\x04");
   ASSERT_TRUE(waiting(5));
-  quint8 buffer[16] = {};
-  ASSERT_EQ(port_.readWithin(buffer, 3, 0), 3);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 3), QByteArray("\x01\x2B\x20"));
-  ASSERT_EQ(port_.readWithin(buffer, 16, 0), 2);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 2), QByteArray("\x3E\x04"));
-  EXPECT_EQ(port_.readWithin(buffer, 16, 0), 0) << "nothing left";
+  EXPECT_EQ(taken(3, 0), QByteArray("\x01\x2B\x20"));
+  EXPECT_EQ(taken(16, 0), QByteArray("\x3E\x04"));
+  EXPECT_EQ(taken(16, 0), QByteArray()) << "nothing left";
 }
 
 TEST_F(QtReadWithinTest, TheFirstByteEndsTheWait) {
@@ -76,6 +85,40 @@
   EXPECT_LT(elapsed, 20000) << "returned at the byte, not at the time-out";
 }
 
+TEST_F(QtReadWithinTest, ALongTimeOutDoesNotHoldBackWhatHasArrived) {
+  peerSends("\x01\x2B\x20");
+  ASSERT_TRUE(waiting(3));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(taken(16, 20000), QByteArray("\x01\x2B\x20"));
+  EXPECT_LT(timer.elapsed(), 20000) << "did not wait for the other thirteen";
+}
+
+TEST_F(QtReadWithinTest, ControlBytesComeThroughUnchanged) {
+  // XON and XOFF (0x11, 0x13) are left out: flow control uses them.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a03047f1a00");
+  peerSends(bytes);
+  ASSERT_TRUE(waiting(int(bytes.size())));
+  EXPECT_EQ(taken(16, 0), bytes);
+}
+
+TEST_F(QtReadWithinTest, AFrameInPiecesIsGatheredOverSeveralCalls) {
+  std::thread peer([this] {
+    for (const char* piece : {"\x01\x2B", "\x20", "\x3E\x04"}) {
+      usleep(20000);
+      peerSends(piece);
+    }
+  });
+  QByteArray frame;
+  while (frame.size() < 5) {
+    const QByteArray piece = taken(5 - int(frame.size()), 5000);
+    if (piece.isEmpty()) break;
+    frame += piece;
+  }
+  peer.join();
+  EXPECT_EQ(frame, QByteArray("\x01\x2B\x20\x3E\x04"));
+}
+
 TEST_F(QtReadWithinTest, ASilentLineGivesNothingAfterTheTimeOut) {
   quint8 byte = 0;
   QElapsedTimer timer;
@@ -83,6 +126,9 @@
   EXPECT_EQ(port_.readWithin(&byte, 1, 100), 0);
   EXPECT_GE(timer.elapsed(), 90) << "it waited";
   EXPECT_EQ(port_.readWithin(&byte, 1, 0), 0);
+  peerSends("\x15");
+  ASSERT_TRUE(waiting(1));
+  EXPECT_EQ(taken(1, 0), QByteArray("\x15")) << "still readable after a time-out";
   port_.close();
   EXPECT_EQ(port_.readWithin(&byte, 1, 100), 0) << "a closed port reads nothing";
 }
